When a text id has no text in the catalogue, the translation test names just one source file, even if several files show that id, and it gives no line. Whoever mends the id has to search for the other places. The failure should name every place in the scanned source where the id stands, with its line, and the ids should be tested in a stable order. The test should also confirm that an id without a text comes back bare, since its check relies on that, and cover more counts for the English plural than 1 and 5.

The scan in everyIdHasText_data() walks the source folders, matches text ids and creates a test row the first time it meets an id. The seen set makes it skip each later occurrence, so the where column holds the relative path of whichever file came first. When the id has no text, everyIdHasText() prints that single path. The message therefore reads as if the id were used in one file, although the scan has passed over the other uses and dropped them.

Suppose the id qtn_net::retry has no text and stands on line 12 of net/link.cpp and on line 40 of pages/status.cpp. The present lines report "qtn_net::retry (used in net/link.cpp) has no text", because net comes before pages in the folder list. With the new lines the message is "qtn_net::retry (used in net/link.cpp:12, pages/status.cpp:40) has no text". If the id is a misspelling, both places have to be mended, and the second message says so at once.

A row can no longer be created while the scan is running, because a later file may still add a use to an id that is already known. I therefore collect the uses first, in a QMap from id to QStringList, and create the rows after the last folder. The QMap also replaces the seen set, since its keys are the distinct ids. It has a second benefit over a hash: the rows come out sorted by id, whereas today their order follows QDirIterator, which promises no particular order of files.

For the line number I read each file with readLine() and count as I go, instead of matching the whole text and then counting newlines up to each match. This finds the same ids, because the pattern admits letters, digits, underscores and colons between its quotes, so a match can never span a line break. The relative path is the same for the whole file, so I work it out once before the line loop. An empty file simply never enters that loop.

One line may hold the same id twice, for instance in a conditional expression. Listing the same file and line two times would tell the reader nothing, so a place is added only if the list for that id does not contain it yet. The lists should be short, so a linear contains() is good enough. The check that at least one id was found stays, now asked of the map, and it now runs before the rows are created.

An alternative would be one row per use, with the place as part of the row name. I decided against it because a single missing text would then fail as many times as the id is used, and the count of failures would no longer equal the count of missing texts. One row per id, with a uses column of type QStringList joined only for the message, keeps that relation. The condition on the text itself is the same as before: it must differ from the id and must not be empty.

That condition rests on an assumption which deserves its own test. Comparing text with id detects a missing text only because qtTrId() returns the id itself when no catalogue has an entry. If something ever returned another placeholder instead, everyIdHasText() would pass for ids without a text. The new missingTextShowsId() asks for an id that no catalogue should hold and expects it back unchanged, once without a count and once with the count 5. The second call matters because texts with plural forms are looked up with a count.

The plural rows today cover 1 and 5. Those two counts separate singular from plural, but they would also pass under rules that are wrong for English. A rule that treats 0 as singular, as French does, gives the right result for both, and so does a rule that looks at the last digit and takes 21 as singular. I add 0, 2, 11, 21 and 101, and each of them expects the text to start with "There are", the number and "contacts on". English uses the singular for 1 alone, so these expectations follow from the language and from the sentence that the row for 5 already fixes.

All of this stays within the test. init_translation_packages() is declared to load the catalogues for the user's language, with English when there is none for it, and nothing here asks more of it. The sentences for the new plural counts assume that English is the language in effect, but the existing rows for 1 and 5 assume the same. What the tests pin down is therefore the fallback to the bare id and the English plural rule, while the fuller list of places improves the message of a check that is as strict as it was.

@@ -12,6 +12,7 @@
     void initTestCase();
     void everyIdHasText_data();
     void everyIdHasText();
+    void missingTextShowsId();
     void pluralForms_data();
     void pluralForms();
 };
@@ -25,14 +26,16 @@
 void TestTranslations::everyIdHasText_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("uses");
 
     const QString root = qEnvironmentVariable("VEL_SOURCE_DIR");
     QVERIFY2(!root.isEmpty(), "VEL_SOURCE_DIR names the source tree");
     // Every string literal that is a text id, in a qtTrId() call or in a table
     // of ids.
     const QRegularExpression call(QStringLiteral("\"(qtn_[a-z]+(?:::|_)[A-Za-z0-9_]+)\""));
-    QSet<QString> seen;
+    // Each id with all the places it stands in, as "file:line". The map keeps
+    // the rows in the same order on every machine.
+    QMap<QString, QStringList> uses;
     for (const QString &folder : {QStringLiteral("process"), QStringLiteral("config"), QStringLiteral("net"),
                                  QStringLiteral("pages"), QStringLiteral("widgets"), QStringLiteral("platform")}) {
         QDirIterator it(root + QLatin1Char('/') + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -40,28 +43,40 @@
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            auto matches = call.globalMatch(text);
-            while (matches.hasNext()) {
-                const QString id = matches.next().captured(1);
-                if (seen.contains(id))
-                    continue;
-                seen.insert(id);
-                const QString where = QDir(root).relativeFilePath(file.fileName());
-                QTest::newRow(qPrintable(id)) << id << where;
+            const QString path = QDir(root).relativeFilePath(file.fileName());
+            for (int line = 1; !file.atEnd(); ++line) {
+                const QString text = QString::fromUtf8(file.readLine());
+                auto matches = call.globalMatch(text);
+                while (matches.hasNext()) {
+                    const QString id = matches.next().captured(1);
+                    const QString where = path + QLatin1Char(':') + QString::number(line);
+                    if (!uses[id].contains(where))
+                        uses[id] << where;
+                }
             }
         }
     }
-    QVERIFY2(!seen.isEmpty(), "no qtTrId calls found: wrong source folder?");
+    QVERIFY2(!uses.isEmpty(), "no qtTrId calls found: wrong source folder?");
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
 }
 
 void TestTranslations::everyIdHasText()
 {
     QFETCH(QString, id);
-    QFETCH(QString, where);
+    QFETCH(QStringList, uses);
     const QByteArray key = id.toUtf8();
     const QString text = qtTrId(key.constData());
-    QVERIFY2(text != id && !text.isEmpty(), qPrintable(QStringLiteral("%1 (used in %2) has no text").arg(id, where)));
+    const QString places = uses.join(QStringLiteral(", "));
+    QVERIFY2(text != id && !text.isEmpty(), qPrintable(QStringLiteral("%1 (used in %2) has no text").arg(id, places)));
+}
+
+// everyIdHasText() knows a missing text by the bare id that comes back.
+void TestTranslations::missingTextShowsId()
+{
+    const char *const id = "qtn_test::no_such_text";
+    QCOMPARE(qtTrId(id), QString::fromLatin1(id));
+    QCOMPARE(qtTrId(id, 5), QString::fromLatin1(id));
 }
 
 void TestTranslations::pluralForms_data()
@@ -70,6 +85,13 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("one") << 1 << QStringLiteral("There is 1 contact on");
     QTest::newRow("many") << 5 << QStringLiteral("There are 5 contacts on");
+    // English has the singular for 1 alone: not for 0, nor for other numbers
+    // that end in 1.
+    QTest::newRow("none") << 0 << QStringLiteral("There are 0 contacts on");
+    QTest::newRow("two") << 2 << QStringLiteral("There are 2 contacts on");
+    QTest::newRow("eleven") << 11 << QStringLiteral("There are 11 contacts on");
+    QTest::newRow("twenty-one") << 21 << QStringLiteral("There are 21 contacts on");
+    QTest::newRow("hundred and one") << 101 << QStringLiteral("There are 101 contacts on");
 }
 
 void TestTranslations::pluralForms()
